Restoring a saved state can leave the parameter tree saying something its parameters do not. A finite value outside a parameter's range goes into the tree as it stands, and a parameter with several entries keeps them all, so it runs through each value in turn and the outdated entries stay in the tree. Later saves can then carry this on. After a restore, each of our parameters should have at most one entry, and a finite value in it should lie within that parameter's range. Parameters must end up at the values they get today, and entries for unknown parameters must stay.

Restoring works on the XML document before the framework turns it into a value tree. `removeForeignContent` strips what has no place in a state, `replaceValuesWithCheckedNumbers` rewrites each child's `value` attribute with a number read safely, and `parameters.replaceState` takes the resulting tree. The only question asked of a number is whether `std::isfinite` accepts it. Nothing compares it with the parameter it is meant for, and nothing looks at which parameter a child names.

That leaves two ways for the tree to disagree with the parameters. The first is range. The framework limits a value when it hands it to the parameter, but the tree keeps the number from the document. A save writes that tree after the framework has refreshed it, and the framework probably refreshes only the entries whose parameter it has seen change. If the parameter already sits at its limit, the impossible number probably survives into the next save.

The second is repetition. When several children carry the same `id`, the framework applies them in document order, so the last one decides. The parameter still passes through every earlier value on the way, and a host or a running audio thread may notice. The framework then connects the parameter to the last entry only, so the earlier ones are never updated again and stay in the tree as dead weight.

Take a parameter whose range is 0 to 100. With `250` in the document, the present code finds a finite number and writes 250 back into the attribute; the new code writes 100. With `1e300` the present code also keeps the number, because it is finite as a double, although the parameter works in float and cannot represent it; the new code again writes 100. With two entries for that parameter, first 10 and then 30, the present code passes both to the framework, while the new code leaves only the one with 30. In all three cases the parameter finishes where it does now, at 100, 100 and 30.

I take the range from the parameter itself, through `getParameter` and `getNormalisableRange`, rather than from the static parameter table. The parameter's own range is what the framework applies, so the two cannot drift apart, and float and integer parameters need no separate treatment. I considered calling `snapToLegalValue` as well, but it could alter a number that is already in range. A plain `jlimit` on doubles returns such a number exactly, so ordinary saved states give the same attributes as before.

The order of the checks matters. A number that is not finite must still lose its attribute so that the parameter takes its default; limiting it first would turn infinity into the maximum. The limit therefore applies only inside the branch where `std::isfinite` has already said yes. A text such as `1e999`, which reads as infinity, is dropped both now and afterwards.

For repeated entries I keep the last one even when its value is missing or unusable. Falling back to an earlier entry might look helpful, but today such a parameter ends at its default, and the restored values should not change. The entries are tracked in a map keyed by the parameter pointer, so the framework's own lookup decides which names match. When a parameter turns up again, its earlier element is deleted from the document. The iterator stands on the later element at that moment, so the deletion does not disturb the walk. I avoid walking backwards by index because `getChildElement` searches from the front on each call, which grows quadratically with the number of children.

Children whose `id` names no parameter of ours need care in both steps. They may come from another version of the plug-in, and throwing them away would be a separate decision. The repetition step skips them, so even repeated unknown entries stay, and the range step returns their number unchanged. They still go through the checked number reading as they do today. No new format is involved: the same elements and attributes are written, and older states still load.

Tests should restore a state with a value above the maximum and one below the minimum while the parameters already sit at those limits, then save and check that the text holds the limits. Another should give one parameter two entries and check that the later value wins and that the saved text names the parameter once. A third should make the later entry's value `nan` and expect the default. An unknown entry with a large finite number should come through with its value intact.

@@ -6,9 +6,11 @@
 #include "untrusted/UntrustedXml.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
+const juce::Identifier idAttribute("id");
 const juce::Identifier valueAttribute("value");
 
 // The framework decodes an attribute named "base64:..." into a block whose size the text itself
@@ -26,11 +28,53 @@
         removeForeignContent(*child);
 }
 
+// The parameter a state entry is for, or nullptr when its "id" names none of ours.
+const juce::RangedAudioParameter* parameterOf(const juce::XmlElement& entry,
+                                              const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getParameter(entry.getStringAttribute(idAttribute));
+}
+
+// The framework applies every entry of a parameter in turn and stays connected to the last one: the
+// earlier ones would only move the parameter on the way and then stay in the tree, outdated. The
+// last entry wins here too, whatever its value; entries of unknown parameters are left alone.
+void keepLastEntryOfEachParameter(juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::map<const juce::RangedAudioParameter*, juce::XmlElement*> lastEntries;
+
+    for (auto* child : root.getChildIterator())
+    {
+        const auto* parameter = parameterOf(*child, parameters);
+
+        if (parameter == nullptr)
+            continue;
+
+        auto& lastEntry = lastEntries[parameter];
+
+        // Never the element the iterator stands on, so the walk goes on undisturbed.
+        if (lastEntry != nullptr)
+            root.removeChildElement(lastEntry, true);
+
+        lastEntry = child;
+    }
+}
+
+// A finite value brought into the parameter's range; unchanged when there is no parameter.
+double limitToRange(double value, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return value;
+
+    const auto& range = parameter->getNormalisableRange();
+    return juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), value);
+}
+
 // The parameters read each stored value with the framework's number reader, which overflows on
-// long exponents; they get a value read here instead, in the framework's own spelling. A value that
-// is not a finite number would reach the audio path as NaN or infinity: dropping it lets that
-// parameter take its default.
-void replaceValuesWithCheckedNumbers(juce::XmlElement& root)
+// long exponents; they get a value read here instead, in the framework's own spelling and within
+// the parameter's range, so the tree holds no value its parameter cannot take. A value that is not
+// a finite number would reach the audio path as NaN or infinity: dropping it lets that parameter
+// take its default.
+void replaceValuesWithCheckedNumbers(juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto* child : root.getChildIterator())
     {
@@ -40,7 +84,7 @@
         const auto value = readDecimalNumber(child->getStringAttribute(valueAttribute));
 
         if (std::isfinite(value))
-            child->setAttribute(valueAttribute, value);
+            child->setAttribute(valueAttribute, limitToRange(value, parameterOf(*child, parameters)));
         else
             child->removeAttribute(valueAttribute);
     }
@@ -71,6 +115,7 @@
         return;
 
     removeForeignContent(*xml);
-    replaceValuesWithCheckedNumbers(*xml);
+    keepLastEntryOfEachParameter(*xml, parameters);
+    replaceValuesWithCheckedNumbers(*xml, parameters);
     parameters.replaceState(juce::ValueTree::fromXml(*xml));
 }
